suggestVariables() mixes three jobs in one body: deciding which words are worth a variable, finding the words that several commands share, and naming them. The word-count bookkeeping stays in scope through the naming loop, which has to filter out unshared words itself. Make the selection readable separately from the naming, so either rule can be changed safely. The suggestions, their order and their names must stay the same.

Today suggestVariables() tokenizes the commands and then fills two parallel structures: literals, which holds each accepted word in first-seen order, and counts, which holds the number of commands each word occurs in. The rule for an accepted word sits in a negated three-part condition inside a nested loop. The rule that a word must be shared sits further down, as a `counts[literal] < 2` test at the top of the naming loop. So literals is a misleading name, because it also contains words that never become suggestions, and the question of which words get picked is answered in two separate places.

I want that question answered in one place. One small predicate, isCandidate(), states the acceptance rule positively: at least two graphemes, no leading dash, not in the stop list. A second function, sharedWords(), takes the tokenized commands and returns only the words found in two or more of them. The naming loop then iterates over that result, and counts is no longer in scope where names are made. Both functions belong in the anonymous namespace, since no other file needs them.

The tempting shortcut is to append a word at the moment its count reaches two, which would avoid a final filter. That changes the order. For "deploy alpha beta" and "deploy beta alpha", the present code visits deploy, alpha, beta, and since all three get the base name value, they become value, value2 and value3. Appending on the second sighting would visit beta before alpha and swap their numbers. I therefore keep recording words on first sight and drop the unshared ones at the end with std::erase_if, which preserves the order of what remains. Turning each command into a std::set first would also be shorter, but it would sort the words and lose their order within the command.

The per-command set has to stay as well. With "ssh web-1 web-1" and "ping db-1", web-1 occurs twice but in one command only, so its count is 1 and nothing is suggested, both now and afterwards. With "git checkout feature-x" and "git push origin feature-x", the stop list rejects the other words, feature-x reaches a count of 2, and it is the single word handed to the naming loop in either version. In isCandidate() the length check stays first, so front() is never called on an empty string.

The signature and the returned suggestions are unchanged, which matters because runbook capture passes them straight on to parameterize() when it drafts a runbook. The comments about counting commands and about first-seen order move along with the code they explain, and the second one now says that the caller's numbering relies on the order. A test should pin down the deploy, alpha, beta order with its numbered names, and the case of a word repeated within a single command, since those are the two behaviours a later simplification would most easily break.

@@ -62,6 +62,28 @@
   return "value";
 }
 
+// Whether a word is worth a variable at all: not a single character, an option or a common word.
+bool isCandidate(const std::string& token) {
+  return text::graphemeCount(token) >= 2 && token.front() != '-' && !stopList().contains(text::lowercase(token));
+}
+
+// The candidates found in two or more commands, in order of first appearance. The caller numbers
+// clashing names in this order, so it must not change.
+std::vector<std::string> sharedWords(const std::vector<std::vector<std::string>>& tokenized) {
+  std::vector<std::string> words;
+  std::unordered_map<std::string, int> counts;
+  for (const auto& command : tokenized) {
+    // Counts commands, not occurrences: a word used twice in one command still counts once.
+    std::set<std::string> inThisCommand;
+    for (const auto& token : command) {
+      if (!isCandidate(token) || !inThisCommand.insert(token).second) continue;
+      if (counts[token]++ == 0) words.push_back(token);
+    }
+  }
+  std::erase_if(words, [&counts](const std::string& word) { return counts.at(word) < 2; });
+  return words;
+}
+
 }  // namespace
 
 // Names come in order of first appearance, each once, even when several commands share one.
@@ -115,24 +137,9 @@
   std::vector<std::vector<std::string>> tokenized;
   tokenized.reserve(commands.size());
   for (const auto& command : commands) tokenized.push_back(tokens(command));
-  std::vector<std::string> literals;
-  std::unordered_map<std::string, int> counts;
-  for (const auto& command : tokenized) {
-    std::set<std::string> inThisCommand;
-    for (const auto& token : command) {
-      if (text::graphemeCount(token) < 2 || token.front() == '-' || stopList().contains(text::lowercase(token)))
-        continue;
-      // Counts commands, not occurrences: a word used twice in one command still counts once.
-      if (!inThisCommand.insert(token).second) continue;
-      // The vector keeps first-seen order, which the unordered map cannot; the numbering of names
-      // below depends on it.
-      if (counts[token]++ == 0) literals.push_back(token);
-    }
-  }
   std::vector<Suggestion> out;
   std::set<std::string> used;
-  for (const auto& literal : literals) {
-    if (counts[literal] < 2) continue;
+  for (const auto& literal : sharedWords(tokenized)) {
     const std::string base = baseName(literal, tokenized);
     std::string name = base;
     // A taken name gets a number from 2 on: value, value2, value3.
